The code that builds the loading picture and the code that builds the preview each carry their own handling for a picture that failed to decode, mixed in with the scaling and cropping. Have that failure handled once, so that the picture-making code deals only with a decoded image. The four public functions must keep their signatures, results and failure reasons.

Today loadingPicture and previewPicture both take a std::optional<QImage> by value, and both open with the same test that returns std::nullopt when it is empty. That test has nothing to do with scaling or cropping. It is there because MakeLoadingPicture and MakePreviewPicture, in their path and byte forms, pass the result of decode straight into the maker. The optional also leaks into the rest of each maker: the image is reached through ->, and the return type suggests that making a picture can fail, although the only std::nullopt in either function is the one for a missing input.

I want the makers to be plain functions from a const QImage& to a std::vector<std::uint8_t>, with the step between decoding and making in one helper, makePicture. It calls decode, returns std::nullopt if there is no image, and otherwise returns what the maker gives for the decoded image. The source type is a template parameter because the public functions start from either a std::filesystem::path or a byte vector, and overload resolution already picks the right decode for each. The maker can be an ordinary function pointer, since both makers end up with the same signature. std::optional::transform would express the same thing, but it needs C++23, and I can't assume the project builds with that. Testing the result of decode in each public function would turn two copies of the check into four.

Results should not move. For a decoded 1600 x 900 picture, loadingPicture converts to RGB888 and scales to 800 x 450 both before and after, because the size test and the scaled call stay as they are. For a 640 x 480 picture, previewPicture still computes a side of 480 and copies from x 80, y 0. For a file that does not decode, the maker currently receives an empty optional and returns std::nullopt; afterwards makePicture returns std::nullopt and the maker is not called at all. In both cases reason is passed by reference to the same decode call, so the text it holds is the same.

One detail to preserve is that a maker's vector becomes a filled optional even if the vector is empty. That is how the return of encode converts today, and returning maker(*image) from makePicture converts in the same way, so I add no check on the size. Passing the image by const reference is safe because the optional in makePicture lives until the maker returns, and the makers only call const members of QImage on it.

The public signatures stay, so SongFolder needs no change. The existing tests already compare the path and byte forms for both pictures and expect failure for broken and missing files, which is the behaviour this restructuring could disturb. I see no need for a new case, but those tests should pass unmodified.

@@ -59,12 +59,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::optional<std::vector<std::uint8_t>> loadingPicture(std::optional<QImage> image)
+// Decodes `source` (a path or a file's bytes) and hands the image to `maker`; a source that does
+// not decode gives nullopt and never reaches the maker.
+template <typename Source>
+std::optional<std::vector<std::uint8_t>> makePicture(const Source& source, std::string& reason,
+                                                     std::vector<std::uint8_t> (*maker)(const QImage&))
 {
+    const std::optional<QImage> image = decode(source, reason);
     if (!image)
         return std::nullopt;
+    return maker(*image);
+}
+
+std::vector<std::uint8_t> loadingPicture(const QImage& image)
+{
     // Converted to 24-bit RGB first, so any transparency is dropped before encoding.
-    QImage picture = image->convertToFormat(QImage::Format_RGB888);
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
     // Only pictures larger than the limit are scaled: 1600 x 900 becomes 800 x 450, while 640 x
     // 480 stays as it is.
     if (picture.width() > LoadingPictureMaxWidth || picture.height() > LoadingPictureMaxHeight)
@@ -73,13 +83,11 @@
     return encode(picture, "JPG", 90);
 }
 
-std::optional<std::vector<std::uint8_t>> previewPicture(std::optional<QImage> image)
+std::vector<std::uint8_t> previewPicture(const QImage& image)
 {
-    if (!image)
-        return std::nullopt;
     // The middle square: a 640 x 480 picture gives side 480, copied from x 80, y 0.
-    const int side = std::min(image->width(), image->height());
-    const QImage square = image->copy((image->width() - side) / 2, (image->height() - side) / 2, side, side);
+    const int side = std::min(image.width(), image.height());
+    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     // The crop is already square, so ignoring the aspect ratio does not distort it; smaller
     // pictures are scaled up to 80 x 80.
     const QImage picture = square.scaled(PreviewPictureSide, PreviewPictureSide, Qt::IgnoreAspectRatio,
@@ -92,24 +100,24 @@
 
 std::optional<std::vector<std::uint8_t>> MakeLoadingPicture(const std::filesystem::path& source, std::string& reason)
 {
-    return loadingPicture(decode(source, reason));
+    return makePicture(source, reason, loadingPicture);
 }
 
 std::optional<std::vector<std::uint8_t>> MakeLoadingPicture(const std::vector<std::uint8_t>& bytes,
                                                             std::string& reason)
 {
-    return loadingPicture(decode(bytes, reason));
+    return makePicture(bytes, reason, loadingPicture);
 }
 
 std::optional<std::vector<std::uint8_t>> MakePreviewPicture(const std::filesystem::path& source, std::string& reason)
 {
-    return previewPicture(decode(source, reason));
+    return makePicture(source, reason, previewPicture);
 }
 
 std::optional<std::vector<std::uint8_t>> MakePreviewPicture(const std::vector<std::uint8_t>& bytes,
                                                             std::string& reason)
 {
-    return previewPicture(decode(bytes, reason));
+    return makePicture(bytes, reason, previewPicture);
 }
 
 } // namespace tarnwell
